When a start fails in the library-frame benchmark, no picture of the window is kept: `--save` writes only a frame that matched the reference. Whoever investigates has to guess what was on the screen.

Please add an option `--failed FILE.ppm` that writes the last picture read from the window when the run fails, also with `--settle`. When comparing with a reference, show in red the compared pixels that differ. If window and reference differ in size, leave the picture unmarked and give both sizes on standard error. Also say there when no picture was read or the file cannot be written.

The runner can already write a picture, but only of a success. The line that honours `--save` sits inside the branch for `match >= 0.99`, right after `ok` becomes true and just before the loop is left. A start whose best frame reaches a match of 0.93 never enters that branch, so it leaves no image behind. That is the case where an image is most useful, because a low match has many possible causes: a changed font, a shifted row of cards, an error page or a dialog on top.

The picture that I need exists already. The loop reads the window into `picture`, which should still hold the last frame when the loop ends, since a failed read probably returns before it changes the pixels. I can therefore do all the work after `end_group` and `XCloseDisplay`, when the program is gone. The polling loop does no extra work, so the option cannot disturb the times that this benchmark exists to measure.

The alternative is to keep the best-matching frame instead of the last one. That needs a copy of the whole picture inside the loop each time the match improves, which delays the next read of the window. It also goes wrong when no frame matches at all, because the frame kept would then be an early and perhaps empty one. After a start that runs into the deadline, the last frame shows the state in which the program got stuck, and that is what an investigator wants to see. The last frame can match less well than an earlier one, and I accept that.

I also do not want to widen `--save` so that it writes on failure too. A script that passes `--save` today may take the presence of the file to mean that the frame matched. A separate `--failed` keeps that meaning intact, and a short comment at the `--save` line points to the other case.

A plain screenshot still leaves the reader comparing two images by eye, so I mark the differences. The comparison samples every second pixel of the rows from `y0` to `y1` and accepts each colour within 40. The new `mark_unlike` takes the same steps and asks `alike`, so that red stands for the pixels that count against the match. Take a reference pixel of 0xc8c8c8 where the window shows 0xffffff: each colour differs by 55, so the pixel becomes 0xff0000. With a reference pixel of 0xe0e0e0 the difference is 31, and the window's white stays. Only sampled pixels are painted, so the content between them remains readable.

Size needs its own treatment. If the window is 1280x800 and the reference is 1280x720, reading the reference at the window's coordinates could run past its end, and marks would mean little anyway. In that case `mark_unlike` prints both sizes on standard error and returns, and the picture is written unmarked. The message alone then explains the failure, which the image might not make obvious.

With `--settle` no band is compared, and `y0` and `y1` may still be -1, so I call `mark_unlike` only when `settle_file` is empty. A page that keeps changing until the deadline then gives a plain picture of its last state. If the program exits before any window is read, `picture.pixels` is empty; I print a message rather than write an image without pixels. A file from an earlier run stays at that path, which is one more reason to say so. When `save_ppm` reports a failure, the runner names the file it cannot write. None of these branches changes `ok`.

A test should run a small X program whose window differs from the reference in a known block within the band, and check that red appears only at the differing sampled positions. Further cases worth pinning down are a reference of another size, a program that exits at once, and a matching start, which must leave no `--failed` file. The header comment and the usage text both need the new option.

@@ -3,7 +3,10 @@
 // drawn, then ends the program and prints one JSON line with the times in ms from exec.
 //
 //   library_frame_runner --home DIR [--reference FILE.ppm --band Y0 Y1] [--settle FILE.ppm] [--trace LIB]
-//                        [--save FILE.ppm] -- <program> [arguments]
+//                        [--save FILE.ppm] [--failed FILE.ppm] -- <program> [arguments]
+//
+// --failed writes the last picture read from the window when the start fails, to show what was drawn
+// instead. When it is compared with a reference of the same size, the compared pixels that differ are red.
 //
 // The library is drawn when the rows Y0..Y1 of the window (the first rows of cards) show the same pixels
 // as the reference picture (at least 99 % of them, sampled every second pixel, each colour within 40): the first such frame is
@@ -123,6 +126,22 @@
   return total == 0 ? 0 : static_cast<double>(same) / static_cast<double>(total);
 }
 
+// Paints red the sampled pixels of rows y0..y1 that do not look like the reference's: those that
+// band_match counts against the picture. Pictures of different sizes have no such pixels; says so instead.
+void mark_unlike(Picture& picture, const Picture& reference, int y0, int y1) {
+  if (picture.width != reference.width || picture.height != reference.height) {
+    std::fprintf(stderr, "library-frame: the window is %dx%d, the reference %dx%d\n", picture.width, picture.height,
+                 reference.width, reference.height);
+    return;
+  }
+  for (int y = y0; y <= y1 && y < picture.height; y += 2) {
+    for (int x = 0; x < picture.width; x += 2) {
+      if (!alike(picture.at(x, y), reference.at(x, y)))
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0xff0000;
+    }
+  }
+}
+
 // More than a plain background: over 0.5 % of the sampled pixels differ from the most common colour.
 bool shows_content(const Picture& picture) {
   std::vector<unsigned> sample;
@@ -161,7 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home, reference_file, settle_file, trace, save;
+  std::string home, reference_file, settle_file, trace, save, failed;
   int y0 = -1, y1 = -1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -172,6 +191,7 @@
     else if (option == "--settle") settle_file = argv[++i];
     else if (option == "--trace") trace = argv[++i];
     else if (option == "--save") save = argv[++i];
+    else if (option == "--failed") failed = argv[++i];
     else if (option == "--band" && i + 2 < argc) {
       y0 = std::atoi(argv[++i]);
       y1 = std::atoi(argv[++i]);
@@ -180,7 +200,7 @@
   if (home.empty() || i + 1 >= argc || (settle_file.empty() && (reference_file.empty() || y0 < 0 || y1 < y0))) {
     std::fprintf(stderr,
                  "usage: library_frame_runner --home DIR (--reference FILE --band Y0 Y1 | --settle FILE) [--trace LIB] "
-                 "-- program [arguments]\n");
+                 "[--failed FILE] -- program [arguments]\n");
     return 2;
   }
   Picture reference;
@@ -267,7 +287,7 @@
         if (match >= 0.99) {
           painted = at;
           ok = true;
-          if (!save.empty()) save_ppm(picture, save);
+          if (!save.empty()) save_ppm(picture, save);  // only a frame that matched; for the others see --failed
           break;
         }
       }
@@ -276,6 +296,16 @@
   }
   if (pid > 0) end_group(pid);
   XCloseDisplay(display);
+
+  // What a failed start showed last; written only now, so that it costs the measured start nothing.
+  if (!ok && !failed.empty()) {
+    if (picture.pixels.empty()) {
+      std::fprintf(stderr, "library-frame: no picture of the window was read\n");
+    } else {
+      if (settle_file.empty()) mark_unlike(picture, reference, y0, y1);
+      if (!save_ppm(picture, failed)) std::fprintf(stderr, "library-frame: cannot write %s\n", failed.c_str());
+    }
+  }
 
   std::ostringstream steps;
   std::ifstream marks(errors);
